When the service cannot reach a database server, the connection error says only that connecting or resolving failed, and for a UNIX domain socket not even which socket. An operator cannot tell a refused port from a time-out, an unreachable network, a missing socket file or a name that does not exist, although the system gave that reason. Each of these errors should carry it, and for a host with several addresses the reason for each one tried. The current wording should remain as the start of each message, and error domains and codes should stay the same.

Every way of failing in `Connect` ends in the same value, -1. A failed `socket` call, a refused `connect`, a wait that ran out and a non-zero `SO_ERROR` all look alike to `ConnectPlain`, which therefore can only say "Failed to connect to target host" and the host with its port. The reason is known at each of those points. It is in `errno`, in `ready.error` or in the local `failure`, and it is dropped when the function returns.

`Resolve` loses its reason in the same way. It folds two different failures into a null pointer: `fiber::Blocking` found no pool thread, or `getaddrinfo` returned a status other than 0. The first is a shortage inside our own process, while the second concerns the name or the name server. Both become "Failed to resolve" and the host, so someone may go looking at DNS when the process has run out of threads.

The smallest remedy is to let both functions hand the reason up beside the result they already return. `Connect` gets an `int& failure` that receives an errno value, and `Resolve` gets a `std::string& failure`. The types differ because the sources differ: a connect failure is always an errno value, but a lookup failure is a `getaddrinfo` status, an errno value or the text of an `errors::Error`, and only text covers all three.

I consider returning `errors::Result<int>` from `Connect`, since that type exists in the program. But `ConnectPlain` has to fill a `bson_error_t` with the driver's domain and code anyway, so the failure object would be made only to be turned into text at once. Leaving the reason in `errno` is weaker still: `close(fd)` runs after the failure and may overwrite it. An explicit out-parameter avoids that, and a reference matches how this file already passes such things.

In `Connect` the order of the assignments matters. After `connect` fails I copy `errno` to `failure` straight away and compare that copy with `EINPROGRESS`. If the connect is in progress, `failure` then takes `ready.error`, which is `ETIMEDOUT` when the deadline passes. When the wait succeeds, `getsockopt` writes the socket's pending error into `failure`; if `getsockopt` itself fails, `errno` goes there instead. A value of 0 after that means the connection stands and the descriptor is returned, which is the condition the present code tests.

A host name can have several addresses, and the loop in `ConnectPlain` tries them in turn. Reporting only the last reason would be simple but can mislead: if the IPv4 address times out and an IPv6 address tried after it is unreachable, the message would speak only of the unreachable network. So I collect one entry per failed address, each with the address in numeric form. `getnameinfo` with `NI_NUMERICHOST` gives that form without a name lookup, so it is safe to call on a fiber. Should it fail, the entry reads "unknown address" and still carries its reason.

Take `localhost:27017` with nothing listening, resolving to `::1` and then `127.0.0.1`. Today the message is "Failed to connect to target host: localhost:27017". With the change it is "Failed to connect to target host: localhost:27017 (::1: Connection refused; 127.0.0.1: Connection refused)", given the usual Linux texts. If the second address accepts instead, its descriptor ends the loop, the reason gathered for `::1` is discarded, and the caller gets its stream as before.

For a name that does not exist, say `db1`, the present text is "Failed to resolve db1", and the new one on glibc is "Failed to resolve db1: Name or service not known". A name server that does not answer gives "Temporary failure in name resolution" in the same place, which calls for a different response from the operator. When no pool thread can be had, the text of `noThread` stands there.

`EAI_SYSTEM` needs care. That status only means that the real reason is in `errno`, and `errno` belongs to the thread that called `getaddrinfo`. On a fiber that is a pool thread, so reading `errno` after `fiber::Blocking` returns would read another thread's value. I therefore save it inside the lambda, directly after the call. For all other statuses `gai_strerror` has the right text.

The UNIX domain socket message has a further gap, because it does not name the socket. I add `host->host` together with the reason. The sentence there ends in a full stop, and I keep it rather than tidy it, so a missing file reads "Failed to connect to UNIX domain socket. /tmp/mongodb.sock: No such file or directory". All three messages thus begin with exactly what they say now, and anything that looks for the present wording inside an error still finds it. A comparison of a whole message for equality would notice the longer text, so that still has to be checked. The domains and the `MONGOC_ERROR_STREAM_CONNECT` and `MONGOC_ERROR_STREAM_NAME_RESOLUTION` codes do not change.

For the errno texts I use `errors::ErrnoText`, which is declared safe to call from any thread, where `strerror` gives no such promise in general. This file already uses `errors::Error` through the fiber header, but now that it calls a function of that header directly, it should include `errors/error.h` itself. A host with very many addresses could produce a long list; `bson_set_error` formats into the fixed message buffer of `bson_error_t`, so the tail would be cut, while the host and the first reasons come first.

A test should go through `StreamInitiator`, since the helpers are internal. Connecting to a loopback port that was just closed should give an error that starts with the present text and contains both `127.0.0.1` and `errors::ErrnoText(ECONNREFUSED)`. A UNIX domain socket path with no file behind it should yield that path and the text for `ENOENT`. Both cases should also check the domain and code. The lookup texts depend on the machine's resolver, so there I would check only that something follows the host name.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "bson/walk.h"
+#include "errors/error.h"
 #include "fiber/fiber.h"
 #include "mongo/internal/intact.h"
 
@@ -245,22 +246,38 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// A connected non-blocking socket to `address` within `timeoutMs`, or -1.
-int Connect(const addrinfo& address, int32_t timeoutMs) {
+// `address` in its numeric form ("127.0.0.1", "::1"), as a failure names it.
+std::string NumericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+// A connected non-blocking socket to `address` within `timeoutMs`, or -1 with
+// `failure` set to the errno value that says why (ETIMEDOUT when the time-out
+// passed).
+int Connect(const addrinfo& address, int32_t timeoutMs, int& failure) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
   SetOptions(fd);
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
+  failure = errno;
+  if (failure == EINPROGRESS) {
     fiber::Channel channel(fd);
     const fiber::Channel::Result ready = channel.WaitWritable(DriverTimeout(timeoutMs).deadline());
     channel.Detach();
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (ready.bytes == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-        failure == 0) {
-      return fd;
+    failure = ready.error;
+    if (ready.bytes == 0) {
+      socklen_t length = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) return fd;
     }
   }
   close(fd);
@@ -268,8 +285,8 @@
 }
 
 // The addresses of `host`: at once when it is an address, else looked up on
-// a pool thread. Null when there are none.
-addrinfo* Resolve(const mongoc_host_list_t* host) {
+// a pool thread. Null when there are none, with `failure` set to the reason.
+addrinfo* Resolve(const mongoc_host_list_t* host, std::string& failure) {
   addrinfo hints{};
   hints.ai_family = host->family;
   hints.ai_socktype = SOCK_STREAM;
@@ -279,9 +296,19 @@
   if (getaddrinfo(host->host, port.c_str(), &hints, &found) == 0) return found;
   hints.ai_flags = 0;
   int status = EAI_FAIL;
-  const errors::Error noThread =
-      fiber::Blocking([&] { status = getaddrinfo(host->host, port.c_str(), &hints, &found); });
-  return !noThread && status == 0 ? found : nullptr;
+  int systemError = 0;
+  const errors::Error noThread = fiber::Blocking([&] {
+    status = getaddrinfo(host->host, port.c_str(), &hints, &found);
+    // Taken here: errno is that of the thread that made the call.
+    if (status == EAI_SYSTEM) systemError = errno;
+  });
+  if (noThread) {
+    failure = noThread.Text();
+    return nullptr;
+  }
+  if (status == 0) return found;
+  failure = status == EAI_SYSTEM ? errors::ErrnoText(systemError) : gai_strerror(status);
+  return nullptr;
 }
 
 // The plain stream to `host`, reading ahead or not, or null with `error` set.
@@ -297,26 +324,35 @@
     local.ai_socktype = SOCK_STREAM;
     local.ai_addrlen = sizeof path;
     local.ai_addr = reinterpret_cast<sockaddr*>(&path);
-    const int fd = Connect(local, -1);
+    int failure = 0;
+    const int fd = Connect(local, -1, failure);
     if (fd >= 0) return NewStream(fd, readsAhead);
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
-                   "Failed to connect to UNIX domain socket.");
+                   "Failed to connect to UNIX domain socket. %s: %s", host->host,
+                   errors::ErrnoText(failure).c_str());
     return nullptr;
   }
-  addrinfo* found = Resolve(host);
+  std::string unresolved;
+  addrinfo* found = Resolve(host, unresolved);
   if (found == nullptr) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
-                   "Failed to resolve %s", host->host);
+                   "Failed to resolve %s: %s", host->host, unresolved.c_str());
     return nullptr;
   }
   int fd = -1;
+  std::string failures;  // why each address failed, in the order tried
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = Connect(*a, timeoutMs);
+    int failure = 0;
+    fd = Connect(*a, timeoutMs, failure);
+    if (fd >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    failures += NumericAddress(*a) + ": " + errors::ErrnoText(failure);
   }
   freeaddrinfo(found);
   if (fd < 0) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
-                   "Failed to connect to target host: %s", host->host_and_port);
+                   "Failed to connect to target host: %s (%s)", host->host_and_port,
+                   failures.c_str());
     return nullptr;
   }
   return NewStream(fd, readsAhead);
